The protected folder and file operations each spell out the same groundwork on their own. Turning SDDL text into a descriptor with its creation attributes stands twice. Opening and judging the folder that holds a file stands twice, with its error translation written differently each time. Reading file attributes from a handle stands three times. A change to any of these rules has to be repeated by hand, and one forgotten copy makes the operations disagree. Each rule should be stated once and shared by the operations that need it. Results, failing steps and error numbers must stay as they are.

Three operations here work on protected paths: `ProtectedFolder`, `WriteProtected` and `RemoveProtectedFile`. They follow the same few rules, but each one carries its own copy of them. I want each rule to have one home, and I want callers to notice nothing.

The first copied rule is the descriptor. `ProtectedFolder` and `WriteProtected` both widen the SDDL text, call `ConvertStringSecurityDescriptorToSecurityDescriptorW`, wrap the raw pointer in a `unique_ptr` and later fill a `SECURITY_ATTRIBUTES` by hand. Both keep the raw `descriptor` beside `descriptor_owner` because later calls need the raw pointer. `WriteProtected` also sets `bInheritHandle`, while `ProtectedFolder` leaves it to the zero initialisation. The value is `FALSE` either way, but a reader has to work that out.

The second copied rule is the folder that holds the file. `WriteProtected` and `RemoveProtectedFile` both take `FolderOf(path)`, fall back to `u"."`, open the result with the same access, sharing and flags, and pass the handle to `JudgeAdminFolder`. Both also turn `ERROR_FILE_NOT_FOUND` into `ERROR_PATH_NOT_FOUND`. One does that with a conditional expression inside `Failed`, the other by overwriting the thread's last error. The two forms agree today, but it takes a careful reading to see it.

The third is the attribute check. `RefuseReparsePoint`, `JudgeAdminFolder` and `RemoveProtectedFile` each call `GetFileInformationByHandle` and test `dwFileAttributes`. They differ only in which bits must be present and which must be absent, and all three answer a mismatch with `kReparsePointRefusedError`.

For the descriptor I choose a small class, `SddlSecurity`, over a function that returns a `unique_ptr`. A function would still leave each caller to build its own attributes, which is half of the repetition. The class owns the descriptor and the attributes that point at it, so the two have the same lifetime. It also takes over the replacement of an existing folder's access list, because that step reads the list out of the same descriptor. `ProtectedFolder` is then left with the decision about which folder to keep, and no longer spells out the two calls that apply the list.

`SddlSecurity` stores the conversion error at the point of failure. `WriteProtected` currently reads `GetLastError()` while `sddl_wide` is still alive, whereas a caller of the class would read it after that string has been destroyed. Storing the number avoids depending on what a deallocation does to the last error. I keep `valid()` separate from `error()`, so that a failed conversion counts as a failure whatever number Windows left behind. `ProtectedFolder` puts the stored number back with `SetLastError` before it returns false.

For the holding folder I add `HeldFolder`. It has to be an object and not a function that returns an error, because the handle must remain open while the file is created or deleted. It is opened without `FILE_SHARE_DELETE`, and that only helps while it is held. In both operations the object is a local of the whole function, just as `folder_handle` is now, so it is held for the same span. It is also declared before `file`, so the file handle still closes first.

For the attributes I replace `RefuseReparsePoint` with `JudgeAttributes(handle, required, refused)`. It masks the attributes with both sets together and compares the result with `required`. The check of the old file asks for nothing and refuses `FILE_ATTRIBUTE_REPARSE_POINT`. `JudgeAdminFolder` requires `FILE_ATTRIBUTE_DIRECTORY` and refuses the reparse point. `RemoveProtectedFile` requires nothing and refuses both. If the information cannot be read, the result is still the Win32 error of that call.

Some values show that this matches. An ordinary folder has attributes 0x10. Masked with 0x410 that gives 0x10, which equals the required 0x10, so the result is 0 as before. A junction has 0x410; the mask leaves 0x410, which differs from 0x10, so the result is 1920, and the present condition also returns 1920 for it. A plain file with 0x20 standing where the folder should be gives 0 after the mask, which is not 0x10, so it is 1920 again under both. For the file in `RemoveProtectedFile`, 0x20 masked with 0x410 gives 0, which equals the required 0, and the delete goes ahead.

A missing folder makes a second example. Suppose `RemoveProtectedFile` gets `u"C:\\gone\\a.conf"` and `C:\gone` does not exist while the drive does. The open fails with 2, the present code sets the last error to 3 and returns false. With `HeldFolder`, `error()` is 3, the caller passes it to `SetLastError` and returns false. `WriteProtectedFile` with the same path stops at `kCreate` with error 3 in both versions. The distinction matters because the interface promises 2 from `RemoveProtectedFile` when there is no such file, and a missing folder must not be mistaken for that.

One lifetime does change. `WriteProtected` currently calls `descriptor_owner.reset()` as soon as the file exists, and from now on the descriptor lives until the function returns. It is a small block of memory, and the file already carries its own copy of the security information, so nothing depends on freeing it early. Its release now comes after `Failed` has set the last error, so `DescriptorFree` has to preserve that value. The early returns for a refused folder or a failed create already rely on this today.

I leave the rest of `WriteProtected` in its present order: descriptor, folder, old file, create, write. That order decides which step is reported when several things are wrong at once. Bad SDDL text together with a missing folder must still give `kSecurityDescriptor`. I also don't fold the two opens in `ProtectedFolder` into `HeldFolder`. The one that keeps an existing folder asks for `WRITE_DAC` and shares deletion on purpose, so that nobody's handle can make it fail, and merging it would lose that difference.

No declaration outside this file has to move. `SddlSecurity`, `HeldFolder` and `JudgeAttributes` are all in anonymous namespaces, and the public signatures are untouched. `IsAdministratorsSid`, which the service code also calls and which the platform under wine widens, is still reached virtually through the `Win32Platform` reference handed to `JudgeAdminFolder`. `HeldFolder` therefore takes the platform as an argument and does not judge ownership itself.

Tests should pin down results, since the structure is private. Invalid SDDL text should make `ProtectedFolder` return false, and should make both file writers report `kSecurityDescriptor`, with the last error equal to the result's error. A missing folder should give 3 from the writers and from the removal, and a missing file in a good folder should give 2 from the removal. A directory at the file's path should not be removed. Calling `ProtectedFolder` twice should succeed both times, and the second call should leave the descriptor's access list on the folder, because that path now goes through `ReplaceAccessList`.

@@ -75,18 +75,65 @@
   }
 };
 
+// The security descriptor that SDDL text stands for, ready to be given to a folder or file: as
+// the attributes it is created with, or as the access list of one that exists.
+class SddlSecurity {
+ public:
+  explicit SddlSecurity(std::string_view sddl) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    const std::wstring sddl_wide = WideFromUtf8(sddl);
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl_wide.c_str(), SDDL_REVISION_1,
+                                                              &descriptor, nullptr)) {
+      error_ = GetLastError();
+      return;
+    }
+    descriptor_.reset(descriptor);
+    attributes_.nLength = sizeof(attributes_);
+    attributes_.lpSecurityDescriptor = descriptor;
+    attributes_.bInheritHandle = FALSE;
+  }
+
+  bool valid() const { return descriptor_ != nullptr; }
+  // Why the text could not be turned into a descriptor.
+  DWORD error() const { return error_; }
+  SECURITY_ATTRIBUTES* attributes() { return &attributes_; }
+
+  // Gives the object opened at `handle` (with WRITE_DAC) this descriptor's access list in place
+  // of its own, inheriting nothing. False (last error set) when it cannot.
+  bool ReplaceAccessList(HANDLE handle) const {
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    PACL access_list = nullptr;
+    if (!GetSecurityDescriptorDacl(descriptor_.get(), &present, &access_list, &defaulted)) {
+      return false;
+    }
+    const DWORD error = SetSecurityInfo(
+        handle, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+        nullptr, nullptr, access_list, nullptr);
+    if (error != ERROR_SUCCESS) SetLastError(error);
+    return error == ERROR_SUCCESS;
+  }
+
+ private:
+  std::unique_ptr<void, DescriptorFree> descriptor_;
+  SECURITY_ATTRIBUTES attributes_{};
+  DWORD error_ = 0;
+};
+
 // Opens the object at `path` itself: a link there is opened as the link, never followed.
 HANDLE OpenItself(const std::u16string& path, DWORD access, DWORD share, DWORD flags) {
   return CreateFileW(Wide(path), access, share, nullptr, OPEN_EXISTING,
                      flags | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
-// 0 when the opened object is no reparse point, else the error to fail with. Judged on the
-// handle, so nothing can be swapped in between the check and the use.
-DWORD RefuseReparsePoint(HANDLE handle) {
+// 0 when the opened object has every file attribute in `required` and none in `refused`, else
+// the error to fail with. Judged on the handle, so nothing can be swapped in between the check
+// and the use.
+DWORD JudgeAttributes(HANDLE handle, DWORD required, DWORD refused) {
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(handle, &info)) return GetLastError();
-  return (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? kReparsePointRefusedError : 0;
+  const bool fits = (info.dwFileAttributes & (required | refused)) == required;
+  return fits ? 0 : kReparsePointRefusedError;
 }
 
 // Marks an opened file for deletion; it goes when its last handle is closed.
@@ -129,11 +176,9 @@
 // 0 when the folder opened at `handle` (with READ_CONTROL) is a folder, no reparse point, and
 // owned by the Administrators; else the error to refuse it with.
 DWORD JudgeAdminFolder(const Win32Platform& platform, HANDLE handle) {
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(handle, &info)) return GetLastError();
-  if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
-      !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    return kReparsePointRefusedError;
+  if (const DWORD refused =
+          JudgeAttributes(handle, FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_REPARSE_POINT)) {
+    return refused;
   }
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -143,6 +188,34 @@
   const std::unique_ptr<void, DescriptorFree> descriptor_owner(descriptor);
   return platform.IsAdministratorsSid(owner) ? 0 : kUntrustedOwnerError;
 }
+
+// The folder of a file about to be made or deleted: opened itself, judged on its handle, and
+// held without delete sharing for as long as this lives, so that it cannot be renamed away and
+// replaced by a link meanwhile.
+class HeldFolder {
+ public:
+  HeldFolder(const Win32Platform& platform, const std::u16string& file_path)
+      : handle_(Open(FolderOf(file_path))), error_(Judge(platform, handle_)) {}
+
+  // 0 when the folder is open and the Administrators', else the error to fail with.
+  DWORD error() const { return error_; }
+
+ private:
+  static HANDLE Open(const std::u16string& folder) {
+    return OpenItself(folder.empty() ? u"." : folder, READ_CONTROL | FILE_READ_ATTRIBUTES,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_FLAG_BACKUP_SEMANTICS);
+  }
+
+  static DWORD Judge(const Win32Platform& platform, const Handle& handle) {
+    if (handle.valid()) return JudgeAdminFolder(platform, handle.get());
+    // A missing folder fails as opening a file in it would: path not found.
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND ? static_cast<DWORD>(ERROR_PATH_NOT_FOUND) : error;
+  }
+
+  const Handle handle_;
+  const DWORD error_;
+};
 
 // Renames what `handle` opened (itself, never what a link there leads to) to an aside name of
 // `path` that nobody could have taken beforehand (aside_name.h).
@@ -170,17 +243,12 @@
 }  // namespace
 
 bool Win32Platform::ProtectedFolder(const std::u16string& path, std::string_view sddl) {
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  const std::wstring sddl_wide = WideFromUtf8(sddl);
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl_wide.c_str(), SDDL_REVISION_1,
-                                                            &descriptor, nullptr)) {
+  SddlSecurity security(sddl);
+  if (!security.valid()) {
+    SetLastError(security.error());
     return false;
   }
-  const std::unique_ptr<void, DescriptorFree> descriptor_owner(descriptor);
-  SECURITY_ATTRIBUTES attributes{};
-  attributes.nLength = sizeof(attributes);
-  attributes.lpSecurityDescriptor = descriptor;
-  if (CreateDirectoryW(Wide(path), &attributes)) return true;
+  if (CreateDirectoryW(Wide(path), security.attributes())) return true;
   if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
 
   // Only the Administrators may create in the program's folder, so what stands there is
@@ -192,19 +260,7 @@
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                    FILE_FLAG_BACKUP_SEMANTICS));
     if (folder.valid() && JudgeAdminFolder(*this, folder.get()) == 0) {
-      BOOL present = FALSE;
-      BOOL defaulted = FALSE;
-      PACL access_list = nullptr;
-      if (!GetSecurityDescriptorDacl(descriptor, &present, &access_list, &defaulted)) return false;
-      const DWORD error =
-          SetSecurityInfo(folder.get(), SE_FILE_OBJECT,
-                          DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
-                          nullptr, access_list, nullptr);
-      if (error != ERROR_SUCCESS) {
-        SetLastError(error);
-        return false;
-      }
-      return true;
+      return security.ReplaceAccessList(folder.get());
     }
   }
   // Anything else there (a link, a file, a folder of another owner) is renamed aside through its
@@ -217,7 +273,7 @@
     if (!untrusted.valid() || !RenameAside(untrusted.get(), path)) return false;
   }
   // Whatever has appeared there meanwhile makes this fail: nothing is taken over unjudged.
-  return CreateDirectoryW(Wide(path), &attributes) != FALSE;
+  return CreateDirectoryW(Wide(path), security.attributes()) != FALSE;
 }
 
 bool Win32Platform::CreateFolder(const std::u16string& path) {
@@ -228,38 +284,20 @@
 
 ProtectedFileResult WriteProtected(const Win32Platform& platform, const std::u16string& path,
                                    std::string_view sddl, std::string_view content, bool replace) {
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  const std::wstring sddl_wide = WideFromUtf8(sddl);
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl_wide.c_str(), SDDL_REVISION_1,
-                                                            &descriptor, nullptr)) {
-    return Failed(ProtectedFileStep::kSecurityDescriptor, GetLastError());
-  }
-
-  std::unique_ptr<void, DescriptorFree> descriptor_owner(descriptor);
+  SddlSecurity security(sddl);
+  if (!security.valid()) return Failed(ProtectedFileStep::kSecurityDescriptor, security.error());
 
   // A link planted at the file or its folder would send the write (and the delete below)
-  // somewhere else. The folder is opened itself and checked on its handle, which stays open
-  // without delete sharing, so it cannot be renamed away and replaced by a link meanwhile.
-  const std::u16string folder = FolderOf(path);
-  const Handle folder_handle(
-      OpenItself(folder.empty() ? u"." : folder, READ_CONTROL | FILE_READ_ATTRIBUTES,
-                 FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_FLAG_BACKUP_SEMANTICS));
-  if (!folder_handle.valid()) {
-    // A missing folder fails as creating a file in it would: path not found.
-    const DWORD error = GetLastError();
-    return Failed(ProtectedFileStep::kCreate,
-                  error == ERROR_FILE_NOT_FOUND ? static_cast<DWORD>(ERROR_PATH_NOT_FOUND) : error);
-  }
-  if (const DWORD error = JudgeAdminFolder(platform, folder_handle.get())) {
-    return Failed(ProtectedFileStep::kCreate, error);
-  }
+  // somewhere else, so the folder is held until the file is written.
+  const HeldFolder folder(platform, path);
+  if (folder.error() != 0) return Failed(ProtectedFileStep::kCreate, folder.error());
 
   // Opening an existing file keeps its old descriptor, so the file is always made anew: an
   // existing one is opened itself, checked, and deleted through its handle.
   if (replace) {
     const Handle old_file(OpenItself(path, DELETE | FILE_READ_ATTRIBUTES, 0, 0));
     if (old_file.valid()) {
-      if (const DWORD error = RefuseReparsePoint(old_file.get())) {
+      if (const DWORD error = JudgeAttributes(old_file.get(), 0, FILE_ATTRIBUTE_REPARSE_POINT)) {
         return Failed(ProtectedFileStep::kCreate, error);
       }
       if (!DeleteOnClose(old_file.get())) return Failed(ProtectedFileStep::kCreate, GetLastError());
@@ -269,16 +307,12 @@
     }
   }
 
-  SECURITY_ATTRIBUTES attributes{};
-  attributes.nLength = sizeof(attributes);
-  attributes.lpSecurityDescriptor = descriptor;
-  attributes.bInheritHandle = FALSE;
   // CREATE_NEW of the object itself: whatever appeared at the path since the delete, a link
   // included, makes the create fail instead of being opened or followed.
-  const Handle file(CreateFileW(Wide(path), GENERIC_WRITE | DELETE, 0, &attributes, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  const Handle file(CreateFileW(Wide(path), GENERIC_WRITE | DELETE, 0, security.attributes(),
+                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                                nullptr));
   if (!file.valid()) return Failed(ProtectedFileStep::kCreate, GetLastError());
-  descriptor_owner.reset();
 
   DWORD written = 0;
   const bool fits = content.size() <= std::numeric_limits<DWORD>::max();
@@ -310,27 +344,17 @@
 }
 
 bool Win32Platform::RemoveProtectedFile(const std::u16string& path) {
-  // The folder is judged on its own handle, held without delete sharing so that it cannot be
-  // swapped for a link before the file in it is opened.
-  const std::u16string folder = FolderOf(path);
-  const Handle folder_handle(
-      OpenItself(folder.empty() ? u"." : folder, READ_CONTROL | FILE_READ_ATTRIBUTES,
-                 FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_FLAG_BACKUP_SEMANTICS));
-  if (!folder_handle.valid()) {
-    if (GetLastError() == ERROR_FILE_NOT_FOUND) SetLastError(ERROR_PATH_NOT_FOUND);
-    return false;
-  }
-  if (const DWORD error = JudgeAdminFolder(*this, folder_handle.get())) {
-    SetLastError(error);
+  const HeldFolder folder(*this, path);
+  if (folder.error() != 0) {
+    SetLastError(folder.error());
     return false;
   }
   const Handle file(OpenItself(path, DELETE | FILE_READ_ATTRIBUTES,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0));
   if (!file.valid()) return false;
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(file.get(), &info)) return false;
-  if (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) {
-    SetLastError(kReparsePointRefusedError);
+  if (const DWORD error = JudgeAttributes(
+          file.get(), 0, FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) {
+    SetLastError(error);
     return false;
   }
   return DeleteOnClose(file.get());
